When the memory estimate comes out as -1 or surprisingly small, there is no way to learn why. A file that can't be opened, a missing field, a process limit that is not set and a control group without a limit all end in the same silent result. Please add diagnostics that tell these cases apart, show the figures behind each limit that does count, and state the final room. They should be off by default and possible to turn on at run time. The returned values must stay exactly as they are.

The code that works out the room left combines several sources: the available system memory, two process limits and the control group. Each source becomes a byte count or -1, and the smallest known count wins. That is a good rule for computing, but a poor one for explaining. Once the number is returned, nothing tells which source set it or which sources dropped out on the way.

The loss starts at the bottom. `contents` returns an empty `QByteArray` when the open fails, so a permission problem looks the same as an empty file. `procField` then finds no matching line and returns -1, and it returns the same -1 when the line exists but its number doesn't parse. `leftUnder` goes further and joins three unrelated causes in one condition: `getrlimit` failed, the limit is `RLIM_INFINITY`, or the current use is unknown. The second is normal on most machines, while the other two deserve attention.

The control group branch has the same trouble. If either `memory.max` or `memory.current` fails to parse, the group is skipped without a word. A process with no line starting with `0::` in `/proc/self/cgroup` never enters that branch at all, so whatever limit another kind of hierarchy imposes is probably missed. Someone who sees a large estimate inside a constrained container has no hint that this happened.

I want the messages where the cause is still known. Logging only the final value in `memoryRoom` would be smaller, but by then a failed `getrlimit` and an absent limit are both -1. Returning a richer type from the helpers would carry the cause upwards, yet it would complicate the arithmetic for the sake of text alone. So each helper reports its own outcome, and `memoryRoom` adds the control group details and the result.

The file already uses Qt Core, so a `QLoggingCategory` fits. I name it `reading.memory` and give it `QtWarningMsg` as its default threshold, which keeps the debug messages quiet until someone sets a rule such as `reading.memory.debug=true`. I use debug level even for failures, because a missing `memory.max` can be ordinary and a warning on every call would be noise. `qCDebug` also skips formatting its arguments when the category is disabled, so the usual call pays only for a check. That matters here, since a function that measures memory should not allocate strings nobody reads.

Take a process whose `VmSize:` is 3000000 kB, under an `RLIMIT_AS` of 4294967296 bytes. Today `procField` gives 3072000000 and `leftUnder` gives 1222967296, and neither number leaves a trace. With the messages on, the log shows the field in bytes, then that `RLIMIT_AS` leaves 1222967296 bytes with 3072000000 in use of 4294967296. The returned value is the same 1222967296. If the limit is infinite, the result is still -1, but the log says that `RLIMIT_AS` sets no limit.

For the control group, suppose `memory.max` holds 536870912 and `memory.current` holds 536875008. The difference is -4096, which `qMax` raises to 0, so the room is 0 both now and afterwards. A bare 0 is puzzling, while the message with both figures shows that the group is slightly over its limit. If `memory.max` holds the word `max`, the group is passed over as before, and the log quotes that word. An unreadable file appears there as empty text, after the message from `contents` about the failed open.

Some details need care. `leftUnder` has to know what to call the limit, so it takes a name next to the resource number; it lives in the unnamed namespace, so only the two calls in `memoryRoom` change with it. I copy `errno` right after `getrlimit` fails, because building the log message could overwrite it. Splitting the joined condition keeps the order of its tests, and all three branches still return -1. The comment about use beyond the limit stays with the clamp it explains.

`residentBytes` goes through the same two helpers, so its reads are reported as well once the category is on. The benchmarks and the hostile file test call it to compare memory before and after work. With the messages enabled, formatting them could disturb such a measurement slightly, which is one more reason for the silent default. The signatures and results of both public functions stay as they are, so those callers need no change.

A test should first pin down that `memoryRoom` emits nothing under the default rules. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that the final message appears. The exact figures depend on the machine and can move between two calls, so the test should not compare two results for equality. A run with a lowered `RLIMIT_AS` in a child process would exercise the limit message, provided the limit leaves enough room for the child to work.

@@ -1,23 +1,34 @@
 /*
  * Reads memory figures as text from /proc and /sys/fs/cgroup, afresh at each call and with no
  * state kept. Each source becomes a byte count, or -1 when it can't be read or sets no limit, and
- * the smallest known one is the room left. Outside Linux both public functions give -1.
+ * the smallest known one is the room left. Outside Linux both public functions give -1. What each
+ * source gave goes to the log category reading.memory at debug level, which is off by default.
  */
 #include "memory_room.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
 namespace {
 
+// Turned on with a rule such as QT_LOGGING_RULES="reading.memory.debug=true".
+Q_LOGGING_CATEGORY(memoryLog, "reading.memory", QtWarningMsg)
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(memoryLog) << "cannot open" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A field of a /proc file such as "MemAvailable:   1234 kB", in bytes; -1 if absent.
@@ -29,9 +40,15 @@
             // For "   1234 kB" the trimmed text splits into "1234" and "kB", giving 1234 * 1024 =
             // 1263616 bytes.
             const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
+            if (!ok) {
+                qCDebug(memoryLog) << "no number in" << line;
+                return -1;
+            }
+            qCDebug(memoryLog) << field << kb * 1024 << "bytes";
+            return kb * 1024;
         }
     }
+    qCDebug(memoryLog) << "no field" << field;
     return -1;
 }
 
@@ -47,14 +64,29 @@
 }
 
 #ifdef Q_OS_UNIX
-// What a limit leaves beyond what is in use; -1 when there is no limit.
-qint64 leftUnder(int resource, qint64 used)
+// What a limit leaves beyond what is in use; -1 when there is no limit or either figure is
+// unknown. The name is for the log.
+qint64 leftUnder(int resource, const char *name, qint64 used)
 {
     struct rlimit limit {};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used < 0)
+    if (getrlimit(resource, &limit) != 0) {
+        const int error = errno; // before logging can change it
+        qCDebug(memoryLog) << name << "cannot be queried:" << std::strerror(error);
         return -1;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        qCDebug(memoryLog) << name << "sets no limit";
+        return -1;
+    }
+    if (used < 0) {
+        qCDebug(memoryLog) << name << "is set, but the use is unknown";
+        return -1;
+    }
     // Use beyond the limit must come out as 0, since a negative result would read as no limit.
-    return qMax<qint64>(0, qint64(limit.rlim_cur) - used);
+    const qint64 left = qMax<qint64>(0, qint64(limit.rlim_cur) - used);
+    qCDebug(memoryLog) << name << "leaves" << left << "bytes:" << used << "in use of"
+                       << qint64(limit.rlim_cur);
+    return left;
 }
 #endif
 
@@ -66,22 +98,33 @@
 #ifdef Q_OS_LINUX
     room = procField(contents(QStringLiteral("/proc/meminfo")), "MemAvailable:");
     const QByteArray status = contents(QStringLiteral("/proc/self/status"));
-    room = least(room, leftUnder(RLIMIT_AS, procField(status, "VmSize:")));
-    room = least(room, leftUnder(RLIMIT_DATA, procField(status, "VmData:")));
+    room = least(room, leftUnder(RLIMIT_AS, "RLIMIT_AS", procField(status, "VmSize:")));
+    room = least(room, leftUnder(RLIMIT_DATA, "RLIMIT_DATA", procField(status, "VmData:")));
     // A control group of the unified hierarchy ("0::/its/path") may hold less.
+    bool grouped = false;
     for (const QByteArray &line : contents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         if (!line.startsWith("0::"))
             continue;
+        grouped = true;
         const QString group = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3));
         bool limited = false, known = false;
         // Without a limit the file holds the word "max", which fails to parse and leaves limited
         // false, so the group is passed over.
-        const qint64 max = contents(group + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+        const QByteArray maxText = contents(group + QStringLiteral("/memory.max")).trimmed();
+        const qint64 max = maxText.toLongLong(&limited);
         const qint64 current = contents(group + QStringLiteral("/memory.current")).trimmed().toLongLong(&known);
-        if (limited && known)
+        if (limited && known) {
+            qCDebug(memoryLog) << group << "has" << current << "bytes in use of" << max;
             room = least(room, qMax<qint64>(0, max - current));
+        } else {
+            qCDebug(memoryLog) << group << "passed over: memory.max is" << maxText
+                               << "and memory.current is known:" << known;
+        }
     }
+    if (!grouped)
+        qCDebug(memoryLog) << "no control group of the unified hierarchy";
 #endif
+    qCDebug(memoryLog) << "room left, or -1 if unknown:" << room;
     return room;
 }
 
